Writing a sound truncates the file at its path before the new data is safely on disk. A failed write therefore destroys the earlier sound and leaves a damaged one, and an error that appears only when the file is closed is still reported as success. A WAV or OGG should replace what its path holds only once it is complete. A failed write should return false and leave the earlier file untouched.

Today openForWriting calls std::fopen on the final path with "wb", which empties an existing file immediately. From then on the old sound is gone, whatever happens to the new one. The File alias is a std::unique_ptr with std::fclose as its deleter, and a deleter's result is discarded. So writeWav decides success from std::fwrite alone, and writeOgg ends with a plain return true, although stdio may still hold buffered bytes at that point.

Take a short effect whose WAV image is 2044 bytes, written to a full disk over an existing good file. The opening empties the old file. A typical stdio buffer can take all 2044 bytes, so std::fwrite returns 2044 and writeWav returns true. The real write happens in std::fclose, fails there, and nobody learns of it. With the new behaviour the same 2044 bytes go to the path plus ".part", the failing std::fclose makes keep() return false, the partial file is removed, and the old effect is still at its path. When nothing fails, the bytes passed to std::fwrite are the same as before and the sound ends up at the same path.

I want File to be a small struct that owns the handle and both names. Its destructor deletes the unfinished file unless keep() has already released the handle. That matters for writeOgg, which probably returns early when a page cannot be written: such a return then needs no cleanup of its own. Only checking std::fclose would correct the return value but still lose the old sound, and deleting the target on failure would lose it too. Keeping get() and a boolean conversion on File, and openForWriting as the way to obtain one, means the code that opens and writes does not have to change. File has a destructor and a unique_ptr member, so it can be neither copied nor moved. Returning it by value relies on C++17's guaranteed elision, which fits a file that already uses std::clamp.

The unfinished file sits beside the target so that std::rename stays within one filesystem. On POSIX systems std::rename replaces an existing target in one step; on a platform where it refuses to, keep() would return false, so a port would have to revisit this. Two side effects follow from replacing the file instead of rewriting it: a symbolic link at the path is itself replaced, and the folder has to be writable. A process killed midway can leave a ".part" file behind, which the next write of that sound truncates and reuses.

The signatures stay as they are, and the generator's main.cpp already branches on a false result from both functions, so a failure at closing now reaches that branch. A test should write a sound over an existing file and find the new content with no ".part" file left. A second one can make the target path a non-empty directory, so that the rename fails, and expect false, the directory intact and again no ".part" file.

@@ -21,9 +21,37 @@
 // Any fixed number: a random stream serial would make every run's file differ.
 constexpr int kStreamSerial = 0x566d6b00;  // "Vmk"
 
-using File = std::unique_ptr<FILE, int (*)(FILE*)>;
+// A sound being written. It grows in a file beside its path, and only keep() moves it there;
+// dropped before that, it is deleted and whatever the path held stays as it was.
+struct File {
+    std::string path;
+    std::string unfinished;
+    std::unique_ptr<FILE, int (*)(FILE*)> handle;
 
-File openForWriting(const std::string& path) { return File(std::fopen(path.c_str(), "wb"), &std::fclose); }
+    explicit File(const std::string& target)
+        : path(target),
+          unfinished(target + ".part"),
+          handle(std::fopen(unfinished.c_str(), "wb"), &std::fclose) {}
+    ~File() {
+        if (!handle) return;
+        handle.reset();
+        std::remove(unfinished.c_str());
+    }
+
+    explicit operator bool() const { return handle != nullptr; }
+    FILE* get() const { return handle.get(); }
+
+    // Call once, on an open file with everything written. Closing writes out what is still
+    // buffered, so a disk that fills up may show itself only here.
+    bool keep() {
+        const bool whole = std::fclose(handle.release()) == 0;
+        if (whole && std::rename(unfinished.c_str(), path.c_str()) == 0) return true;
+        std::remove(unfinished.c_str());
+        return false;
+    }
+};
+
+File openForWriting(const std::string& path) { return File(path); }
 
 // Least significant byte first, as RIFF requires.
 void put16(std::string& out, uint16_t v) {
@@ -99,8 +127,8 @@
     // FF.
     for (float s : wave) put16(out, static_cast<uint16_t>(toPcm(s)));
     File f = openForWriting(path);
-    // The file is closed by the unique_ptr deleter when f leaves scope.
-    return f && std::fwrite(out.data(), 1, out.size(), f.get()) == out.size();
+    // After a short write f is dropped without keep(), which deletes the unfinished file.
+    return f && std::fwrite(out.data(), 1, out.size(), f.get()) == out.size() && f.keep();
 }
 
 bool writeOgg(const std::string& path, const Wave& wave, size_t loopLength) {
@@ -158,5 +186,5 @@
             }
         }
     }
-    return true;
+    return f.keep();
 }
